The aim guide and automatic speed-up settings are read from the preference store each time they are asked for, and each read is a query of its file. The sound setting already avoids this, because it is asked for many times a frame. Asking whether the aim guide or the speed-up is on should be just as cheap while the store has not been written. Answers must stay right after any write through this copy of the game, or when another store is handed over. It is acceptable that a change made by another running copy shows up only after this copy's next write.

IsAimGuideOn and IsAutoSpeedUpOn each go straight to Get with their key, and the comment inside IsSoundOn says what that costs: a read of the store is a query of its file. IsSoundOn avoids the cost by remembering its last answer together with the store's Version, and it reads again only when that version differs. The other two settings have the same meaning, on unless the stored value is -1, but they have no such protection.

The HUD layout passes both functions as the state getters of its "Guide" and "Speed-up" switches, so they are probably asked repeatedly while a game is on screen. I expect the aiming and turn code to ask as well, though how often still has to be checked. Either way, the answer changes very rarely compared with how often it can be asked, so a file query per question is wasted work in the part of the program that has to keep up with the frame.

The simplest route would be to copy the two statics and the version check from IsSoundOn into both functions. That would leave three copies of a subtle rule, including the detail that the remembered version starts at 0 because real versions start at 1. I prefer a small StoredSwitch class in the anonymous namespace that holds the key, the version of the last read and the answer. Each of the three functions then keeps one static StoredSwitch and returns its IsOn, and the explanation of the rule lives in one place.

Another option is to put the memory into Get itself, so that all integer reads benefit. I reject that because Get is a general helper for any key, and the file promises that another copy of the game may share the data folder. A slightly stale switch is harmless, whereas a stale number that the player spends or earns is not. Limiting the memory to on/off settings keeps the weaker freshness where it does no damage.

That weaker freshness is the one visible difference. Today, if a second copy of the game on the same data folder turns the aim guide off, this copy sees it at its next question. Afterwards it sees the change only once its own store has been written, which is already how the sound setting behaves. The comment on StoredSwitch says so for all the settings kept this way.

Suppose AIMGUIDE holds -1, the store's version is 7 and IsAimGuideOn is called three times. The present lines make three queries and return false each time. With StoredSwitch, the first call finds 0 against 7, queries once, stores false and 7, and the next two calls only compare versions and return false. If SetAimGuide(true) then stores 1, the version moves on, so the next call queries again and returns true. With nothing stored under AUTOSPEED, the fallback 0 is not -1, so IsAutoSpeedUpOn still returns true.

The edge cases follow the order of operations in IsOn. It calls Prefs first, so a missing store still raises std::logic_error even when an answer is remembered from an earlier store. The version is recorded only after the read has succeeded, so a read that throws leaves the old version in place and the next call tries again. A different store is noticed through its version, the same property that the sound setting already relies on. A write to an unrelated key also moves the version, which costs each switch one extra query and never a wrong answer. The constructor is constexpr, so the function-local statics are constant-initialised and need no initialisation guard on each call.

A test should turn each of the three settings off and on and check the answer after every change, including a change written directly to the store under the setting's key. It should also hand over a second store with the opposite values and check that the answers follow it. Keeping the three settings distinct matters too: turning the guide off must leave the sound and the speed-up on.

@@ -38,6 +38,32 @@
     Prefs().SetInt(key, value);
 }
 
+/// An on/off setting, on unless its key holds -1, whose answer is kept between reads of the store.
+///
+/// Play asks for these settings again and again (the sound at every block hit, hundreds of times a
+/// frame late in a game), and a read of the store is a query of its file. A setting is therefore
+/// read again only when the store has been written or is another store. Only another copy of the
+/// game on the same data folder could change it unseen; its choice reaches this copy at this copy's
+/// next write. Numbers that are earned or spent are never kept like this.
+class StoredSwitch {
+public:
+    constexpr explicit StoredSwitch(const char* key) : key_(key) {}
+
+    bool IsOn() {
+        platform::Preferences& prefs = Prefs();
+        if (readAt_ != prefs.Version()) {
+            on_ = Get(key_, 0) != -1;
+            readAt_ = prefs.Version();
+        }
+        return on_;
+    }
+
+private:
+    const char* key_;
+    std::uint64_t readAt_ = 0;  // versions start at 1
+    bool on_ = true;
+};
+
 /// The negation of a 32-bit value, wrapping around as the stored integers do (-min is min).
 std::int32_t Negated(std::int32_t value) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
@@ -180,18 +206,8 @@
     Set(SOUND, 1);
 }
 bool SaveData::IsSoundOn() {
-    // Every block hit asks, hundreds of times a frame late in a game, and a read of the store is a
-    // query of its file. The setting is therefore read again only when the store has been written
-    // or is another store. Only another copy of the game on the same data folder could change it
-    // unseen; its choice reaches this copy's hit sounds at this copy's next write.
-    static std::uint64_t readAt = 0;  // versions start at 1
-    static bool on = true;
-    platform::Preferences& prefs = Prefs();
-    if (readAt != prefs.Version()) {
-        on = Get(SOUND, 0) != -1;
-        readAt = prefs.Version();
-    }
-    return on;
+    static StoredSwitch sound(SOUND);
+    return sound.IsOn();
 }
 
 std::string SaveData::TakeSaveProblem() {
@@ -234,14 +250,16 @@
     Set(AIMGUIDE, on ? 1 : -1);
 }
 bool SaveData::IsAimGuideOn() {
-    return Get(AIMGUIDE, 0) != -1;
+    static StoredSwitch aimGuide(AIMGUIDE);
+    return aimGuide.IsOn();
 }
 
 void SaveData::SetAutoSpeedUp(bool on) {
     Set(AUTOSPEED, on ? 1 : -1);
 }
 bool SaveData::IsAutoSpeedUpOn() {
-    return Get(AUTOSPEED, 0) != -1;
+    static StoredSwitch autoSpeedUp(AUTOSPEED);
+    return autoSpeedUp.IsOn();
 }
 
 void SaveData::MarkFirstVolley() {
